When the system refuses a new thread, constructing the process's first Timer throws or aborts instead of yielding an invalid timer. Such a timer should report itself invalid, as it does when no file descriptor is available, and a later timer should try again.

StartLocked sets up the dispatcher in two steps: it creates the timerfd, then starts a detached std::thread that calls Run. Only the first step has a failure path. The std::thread constructor reports failure by throwing std::system_error, or by aborting if the build has exceptions disabled. If the exception is caught further up, things get worse: fd_ is already set, so the next call takes the early return for fd_ >= 0 and reports success with no thread to read the timerfd. Timer's interface promises that IsValid is false when the dispatcher cannot be set up, and that a later timer tries again.

I want a thread start that returns an error, so I use pthread_create. Catching std::system_error would be shorter, but it does nothing in a build without exceptions, and I still have to check how this one is configured. The timerfd goes into a local first and is stored in fd_ only once the thread exists. That way a failed start leaves fd_ at -1, and the statement that fd_ is constant once set remains true.

This order has one consequence: the new thread may begin before fd_ is assigned. StartLocked runs with mutex_ held, as its name says, so the thread's entry function takes and releases mutex_ before calling Run. It therefore cannot read fd_ too early. On failure the local descriptor has to be closed, otherwise each retry would leak one. The error text comes from the return value of pthread_create, since that function does not set errno. The thread stays detached and keeps the default attributes.

Suppose timerfd_create returns 7 and the thread is refused with EAGAIN. At present fd_ is 7 when the constructor throws, and a second attempt returns true without a dispatcher. With the new code descriptor 7 is closed, fd_ stays -1 and StartLocked returns false, so a second attempt goes through both steps again. A test should refuse threads in a child process, check that IsValid, Start and Cancel are all false, then lift the limit and see a later timer expire. A process limit may not bind a privileged user, so the test has to allow for that.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <log/log.h>
+#include <pthread.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,7 +13,6 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -91,13 +91,30 @@
 
     bool StartLocked() {
         if (fd_ >= 0) return true;
-        fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
-        if (fd_ < 0) {
+        const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
+        if (fd < 0) {
             ALOGE("Timer: timerfd_create failed: %s", strerror(errno));
             return false;
         }
-        std::thread([this] { Run(); }).detach();
+        // Not a std::thread, which throws or aborts when the system refuses the thread.
+        pthread_t thread;
+        const int error = pthread_create(&thread, nullptr, &RunThread, this);
+        if (error != 0) {
+            ALOGE("Timer: starting the dispatcher thread failed: %s", strerror(error));
+            close(fd);
+            return false;
+        }
+        pthread_detach(thread);
+        fd_ = fd;
         return true;
+    }
+
+    static void* RunThread(void* arg) {
+        auto* const dispatcher = static_cast<Dispatcher*>(arg);
+        // StartLocked runs with mutex_ held: once it is free, fd_ is set.
+        { std::lock_guard<std::mutex> lock(dispatcher->mutex_); }
+        dispatcher->Run();
+        return nullptr;
     }
 
     void DisarmLocked(uintptr_t id, State* state) {
